When a load or a picture of the chapter ends with an error, the reader learns of it only after everything the run awaits before it has finished. Until then the loading scene keeps counting up and may even ask the reader to wait, although the chapter can no longer open. Show the error pop-up and log the failure in the next frame's update, whichever item has failed, and report it once. The abandoned run must not go on to open the story. The failed state may then be set before the loading run itself has completed.

The run awaits its work in sequence. The data loads go into `order` and are awaited one at a time, then the sounds, then the pictures by position. An error stored in a task reaches the catch block only when the coroutine awaits that very task. A load that fails early therefore stays unnoticed for as long as any load ahead of it is still running.

Take the first entries of `order`, where `melody` is the first and `translate` the seventh. Suppose `melody` needs 40 seconds on a slow connection and `translate` fails after one second. Under the present lines the coroutine is suspended on `melody` until second 40, and `_failed` stays false all that time. The reader waits about 39 seconds for a pop-up that could have been up at once.

The notice makes this worse. `Update` spawns it when `_loadingTime` exceeds `NotificationDelaySeconds`, which is 30, and `_failed` is false. In the example both hold shortly after second 30, so the scene asks the reader to wait for a chapter that cannot open. The comment above that condition already says that such a notice would be the opposite of the truth once the error pop-up is up.

The information needed to do better is already at hand. `asyncOperations` lists the data and sound loads, `_pictureLoads` lists the pictures, and a `Task` can say through `IsFaulted()` whether it has completed with an error. `Update` runs each frame while the coroutine is suspended, so it is the natural place to look. I let it check both lists and call `Fail` with the first failure it finds.

I consider two other ways. Sorting `order` would not help, because no order is right for a failure that can strike any entry. Awaiting several tasks at once would need a combinator that completes on the first error, and the task type offers only an await of a single task. A check in `Update` needs neither, and it costs one more pass over lists of modest size.

The check goes through two helpers beside `MessageOf`. `FailureOf` returns the text of a faulted task and nothing for one that is running or has succeeded. It calls `Result()`, which rethrows the stored exception and marks it as observed, so the task does not write the same error to the log again when its last handle goes. `FirstFailure` applies it to the loads and then to the pictures, in the order in which they were started.

The text comes from `MessageOf`, as it does in the catch block, so a content error still has its key in front. A key "A" with the text "b" gives "A: b" by either route. When several items have failed by the same frame, the one that was started first is named, which can differ from the one the awaiting order would meet first.

`Update` has no try block of its own, so an exception must not leave the helper. Standard exceptions become text. For any other type `FailureOf` returns nothing, and the run meets that exception at its own await, as it does today. This keeps the frame loop safe without inventing a message for an unknown type.

Calling `Fail` from outside the coroutine creates a new situation: the run is still suspended on some load after the scene has failed. `Fail` has released the handles by then, but the awaiter keeps its own share of the task's state, so the coroutine probably resumes once that load ends. If that load was the last of its loop, the run would go on to the next step, and in the picture loop it would go on to the hand-over. Each of the three loops therefore tests `_failed` directly after its await and returns when it is set.

The resumed await can also throw, because the awaited load may fail as well. That exception lands in the catch block, which would call `Fail` a second time and write a second error line. The catch block now calls `Fail` only while `_failed` is false. This also covers the common case in which `Update` sees the failure of the awaited load a moment before the coroutine resumes with it.

The catch block currently marks the pictures as observed, so that one failing later is not reported again. With two routes into the failure this belongs in `Fail`, where it applies to both. `MarkObserved` only sets a flag, so it can be called on pictures that are still decoding, and when the list is empty the loop does nothing.

In the example the new lines behave as follows. In the first frame after `translate` has failed, `Update` finds the error, and `Fail` sets the flag, logs the text, releases the loads and shows the pop-up. The check stands before the notice, so that a frame past the 30 seconds that discovers a failure does not spawn the notice either. When `melody` finishes at second 40, the run sees `_failed` and returns. Pictures work the same way: with three of them, a failure of the third is shown while the first is still decoding.

One consequence concerns whoever reads the state from outside. `HasFailed()` can now be true while the task from `Loading()` is still incomplete, and that task then completes without an error, as it also does today after the catch block. A load that succeeds but yields a null asset, or a bundle of the wrong type, is not a faulted task. The run still discovers those itself at the point where it does now.

A test should hold the first load open, fail a later one, advance one frame and expect `HasFailed()`, an active pop-up and a single error line with the failed key. It should then complete the first load and expect no second error line and no request for the story scene. The same pair of checks is worth having for a late picture while an earlier one is pending. A further case should fail the load that is being awaited and expect exactly one report, since both routes can see that error. The comments that describe the awaiting order and the single catch have to change as well, because both would otherwise be misleading.

@@ -3,7 +3,9 @@
  * picture and label, Start launches LoadChapterContent, and that run starts loads, awaits them,
  * parses them into a local staging object, then does the same for sounds and pictures. The two
  * sides share asyncOperations and _pictureLoads: the run fills them and UpdatePercent counts them
- * each frame. Errors are thrown anywhere in the run and meet in one catch, which calls Fail.
+ * each frame. Errors thrown in the run meet in one catch, which calls Fail. Update calls Fail too,
+ * when it finds a failed load or picture that the run has not reached yet; the run then ends when
+ * it next resumes.
  * Success instead moves the handles and content to NodeParser before the story scene is requested.
  */
 #include "game/story/loading/LoadAddressables.h"
@@ -51,6 +53,7 @@
 #include <fmt/ranges.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -109,6 +112,43 @@
     return error.what();
 }
 
+using PictureTask = engine::Task<std::shared_ptr<engine::Sprite>>;
+
+// The error text of a failed task; none while it runs and none when it succeeded. Result()
+// rethrows the stored exception and marks it as observed, so the task does not report it again
+// when its last handle goes.
+template <class T> std::optional<std::string> FailureOf(const engine::Task<T>& task) {
+    if (!task.IsFaulted()) {
+        return std::nullopt;
+    }
+    try {
+        task.Result();
+    } catch (const std::exception& error) {
+        return MessageOf(error);
+    } catch (...) {
+        // Not a standard exception: left to the run, which meets it at its own await. Nothing may
+        // leave this function, because Update has no try block.
+    }
+    return std::nullopt;
+}
+
+// The first failure in starting order, data and sounds before pictures; none while nothing has
+// failed. A released handle gives an invalid task, which does not count as failed.
+std::optional<std::string> FirstFailure(const std::vector<platform::ContentHandle>& loads,
+                                        const std::vector<PictureTask>& pictures) {
+    for (const platform::ContentHandle& load : loads) {
+        if (auto failure = FailureOf(load.GetTask())) {
+            return failure;
+        }
+    }
+    for (const PictureTask& picture : pictures) {
+        if (auto failure = FailureOf(picture)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
 // Both the type and the exact file count are checked, because the readers below take
 // files.front(), which is undefined on an empty list.
 void RequireBundle(const platform::ContentAsset& asset, platform::ContentType type) {
@@ -184,6 +224,14 @@
 
 void LoadAddressables::Update() {
     _loadingTime += static_cast<float>(engine::Time::DeltaTime());
+    // The run awaits its loads one by one and would meet an error only after everything ahead of it
+    // has finished. Checked before the notice, so that the frame that finds a failure does not ask
+    // the reader to wait.
+    if (!_failed) {
+        if (const auto failure = FirstFailure(asyncOperations, _pictureLoads)) {
+            Fail(*failure);
+        }
+    }
     // The notice asks the reader to wait; over the error pop-up it would say the opposite of the truth.
     if (_loadingTime > NotificationDelaySeconds && !isNotificationSpawned && !_failed) {
         // Set before the manager is looked up, so the notice is attempted once even when no
@@ -249,12 +297,16 @@
     }
 }
 
-// The flag goes up first: it stops the percentage and holds back the please-wait notice. The loads
-// are released before the pop-up appears, so a retry from there does not start while this run
-// still lists its own.
+// The flag goes up first: it stops the percentage, holds back the please-wait notice and ends a run
+// that is still suspended once it resumes. The loads are released before the pop-up appears, so a
+// retry from there does not start while this run still lists its own.
 void LoadAddressables::Fail(std::string_view failure) {
     _failed = true;
     engine::Log::Error(fmt::format("varmo - chapter loading failed: {0}", failure));
+    for (const auto& picture : _pictureLoads) {
+        // The run is over: a picture that fails after this must not be reported a second time.
+        picture.MarkObserved();
+    }
     ReleaseLoads();
     if (engine::GameObject* popup = _fields.errorPopup.Get()) {
         popup->SetActive(true);
@@ -380,7 +432,8 @@
             graphs[i].handle = StartLoad(book + c + "Rus" + std::to_string(i));
         }
 
-        // The awaiting order only decides which failure is met first.
+        // The awaiting order does not delay a failure: Update looks over all started loads each
+        // frame and fails the run for any of them, whichever one is being awaited here.
         std::vector<PendingAsset*> order{&melody, &skin, &dressShop, &hairShop, &accessoriesShop, &audio, &translate};
         // Goes kind by kind and not chapter by chapter: at chapter 1 this gives art 0, art 1,
         // dataTranslate 0, dataTranslate 1 and so on.
@@ -403,6 +456,11 @@
                 throw platform::ContentError(load->handle.Key(), "the load was released");
             }
             load->asset = co_await task;
+            // Update may have failed the run while it was suspended; the loads are released then
+            // and the pop-up is up, so nothing is left to do.
+            if (_failed) {
+                co_return;
+            }
             // After this loop each listed asset is non-null, which the dereferences during parsing
             // rely on.
             if (!load->asset) {
@@ -491,6 +549,10 @@
                 throw platform::ContentError(sound.Key(), "the load was released");
             }
             const auto asset = co_await task;
+            // As with the data loads: Update may have ended the run in the meantime.
+            if (_failed) {
+                co_return;
+            }
             if (!asset) {
                 throw platform::ContentError(sound.Key(), "the load yielded nothing");
             }
@@ -526,11 +588,15 @@
             _pictureLoads.push_back(_services.sprites.Load(key));
         }
         for (std::size_t position = 0; position < keys.size(); ++position) {
-            // Awaits a copy, so the vector keeps its own entry for the percentage and for the
-            // catch block. Position links each task to its key, as both vectors were filled in the
-            // same order.
+            // Awaits a copy, so the vector keeps its own entry for the percentage, for Update's
+            // search for failures and for Fail. Position links each task to its key, as both
+            // vectors were filled in the same order.
             auto picture = _pictureLoads[position];
             std::shared_ptr<engine::Sprite> sprite = co_await picture;
+            // A run that Update has failed must not reach the hand-over below.
+            if (_failed) {
+                co_return;
+            }
             staging.sprites.emplace(keys[position], std::move(sprite));
         }
 
@@ -552,13 +618,12 @@
         // read.
         engine::SceneManager::LoadScene(std::string(StoryScene));
     } catch (const std::exception& error) {
-        for (const auto& picture : _pictureLoads) {
-            // The run is over: a picture that fails after this must not be reported a second time.
-            picture.MarkObserved();
-        }
         // The staging object was local to the try block and is already destroyed here, so nothing
-        // half-built is left behind.
-        Fail(MessageOf(error));
+        // half-built is left behind. When Update has failed the run first, its failure is already
+        // logged and shown, and this later error adds nothing.
+        if (!_failed) {
+            Fail(MessageOf(error));
+        }
     }
 }
 
